The walking rule in heldKeyStep is hard to follow. A single function handles the return to idle, the first-person head bob and the timed walking step. The player's default animation rate appears as a bare 8.0f there, in recoverFromShooting and in resetPenalty. The animations are bare numbers, and the two gun models are paired up by hand at each use. Please make each part of walking readable on its own, and state the default rates and animation numbers once in this file. Play must stay exactly as it is, including the rates that differ between the guns.

heldKeyStep currently does several jobs in one body. Without the forward key and without the attract walk, it puts headBob back to 2.0f, may set animation 0, and may reset three animation rates. With a driver it moves the head bob in first person, stores the eye and the throw position, and makes the timed walking step. Each job is small, but the reader has to separate them, and the comments explaining one sit in the middle of another.

The second half of the problem is the values. The rate 8.0f is written in the release branch of heldKeyStep, in recoverFromShooting and in resetPenalty. Nothing in those lines says that it is the same quantity each time. Next to it, resetPenalty gives the guns 4.0f, which could be a typing mistake or a deliberate difference. Anyone who wants to adjust the default rate has to find every copy and decide which of them belong together.

The animations have the same weakness. Animation 0 is idle, 1 is walking, 2 is what recoverFromShooting waits for, and 3 is set when a jump starts. A reader learns this only by comparing the surroundings of each call. Named constants in the unnamed namespace fix that, and they can stay plain ints because setPlayerAnimation takes an int. The weapon code passes 2 to that function directly, and that call keeps working unchanged.

I want this to be a rewrite of structure with no change in play. The default speed, the turn rate and the animation rates all feed into how the player moves and looks, so even a small difference could shift a recorded run. For that reason I keep each comparison, each order of assignments and each float value, and I only change where they live and what they are called.

The release branch becomes standStill. It sets headBob to its resting value, then applies the idle animation if idleOnRelease allows it, then resets the rates if resetRatesOnRelease allows it. The order matters a little: the animation is chosen before the rate is written, as it is now. The explanation of why the jump clears idleOnRelease moves with the line it explains, because that interaction is the easiest one to break here.

The reset of all three rates goes through setAnimationRate, which writes the player's animFps and then both guns'. The release branch is the only place that gives the player and both guns one rate. I considered using the same helper in recoverFromShooting, since it looks nearly identical, but that function writes only the player and gunModel. Including machineGunModel would change its rate at a moment when it is left alone today, so I keep the two assignments and add a comment that says the omission is intended.

The head bob becomes bobHead. Its direction still flips only after a bound is passed. Take headBob at 2.0, headBobRising at 1, KosmaHizi at 0.8 and headBobFactor at 0.12. The first call does not exceed the bound, so the value rises to about 2.096. The second call sees that it is above 2.0, clears headBobRising and brings it back to about 2.0. The present lines and the new function give the same sequence, because the comparison and the arithmetic are the same.

The upper bound and the resting value are both 2.0f, and I give them one name, headBobTop. They are not two independent settings: the bob starts from the top of its range and comes back there when walking stops. If someone changed only one of them, the bob would no longer start from the top of its range. The lower bound stays a literal 0.0f, since zero needs no name.

The walking step becomes walkStep, with the interval test turned into an early return. The present condition steps when msSince(player.moveTimer) is greater than stepInterval, which is 5. The new one returns when it is less than or equal to 5, which is the exact complement for unsigned values. With moveTimer at 1000, a frameTime of 1005 makes no step under either form, while 1006 makes one. At 1100 there is still a single step, so a late call covers no extra distance. With direction.x() at 1 and KosmaHizi at 0.8, that step adds 0.8 to x.

I leave the camera eye and the copy of the throw position in heldKeyStep instead of moving them into walkStep. With a driver and outside a death throw, they run on every call where the player has control or the attract walk is on, including calls that come too early for a step. Placing them behind the interval test would make them lag. Keeping them outside also leaves the death-throw condition beside the comment that explains which way the copy runs.

The two guns are written out as a pair in setPlayerAnimation, gunsFollowPlayer and resetPenalty, twice as an inline list and once as two separate calls. A constant array of two pointers, heldGuns, replaces all three. It only holds the addresses of global models, so it is initialised before any code runs and does not depend on startup order. The order remains gunModel first, then machineGunModel.

In resetPenalty the player gets defaultWalkSpeed, defaultAnimFps and defaultTurnRate, while the guns get their own penaltyGunFps and penaltyGunSpeed. If health falls from 100 to 90, the result before and after is the same: the player at speed 0.8 and 8 frames a second, a turnRate of 3, and both guns at 4 frames a second and speed 1.0. Since resetRatesOnRelease is also set to 1, the next call of heldKeyStep without a driver raises the guns to 8. Naming the two gun values separately shows that the 4.0f is not a misspelt default.

I keep all of these names local to this file. The header already describes the functions that other code calls, and none of their signatures change. Publishing the animation numbers would be useful only if the weapon code moved to them as well, which is a separate step. Defaults for the session's turnRate also exist in PlayState as an initial value of 3, so defaultTurnRate has to agree with it, as the literal does today.

The checks that matter are about sameness. A test should hold the clock at 5 and then 6 milliseconds after moveTimer and expect no step, then exactly one. It should release the key with each of the two release flags cleared in turn and see that only the permitted half happens. It should also finish one gun's animation 2 and confirm that recoverFromShooting leaves machineGunModel.animFps untouched, and lose health to see the guns at 4 while the player is at 8. These cases should give the same answers on the present code.

@@ -28,6 +28,65 @@
 constexpr uint32_t deathThrowTime = 2000;  // ms in the air after a lost life
 constexpr uint32_t blinkInterval = 100;
 
+// The animations the player and both gun models share, by number.
+constexpr int idleAnimation = 0;
+constexpr int walkAnimation = 1;
+constexpr int shootAnimation = 2;
+constexpr int jumpAnimation = 3;
+
+// The player's default rates.
+constexpr float defaultAnimFps = 8.0f;
+constexpr float defaultWalkSpeed = 0.8f;  // units per walking step
+constexpr int defaultTurnRate = 3;        // degrees per turning step
+
+// What a penalty leaves both guns at, until heldKeyStep or gunsFollowPlayer sets them again.
+constexpr float penaltyGunFps = 4.0f;
+constexpr float penaltyGunSpeed = 1.0f;
+
+constexpr float headBobTop = 2.0f;  // the bob swings between 0 and this, and rests here
+
+// The two gun models that go with the player, whichever of them is shown.
+Md2Model* const heldGuns[] = {&gunModel, &machineGunModel};
+
+// One animation rate for the player and both guns.
+void setAnimationRate(float fps) {
+  mymd2.animFps = fps;
+  for (Md2Model* gun : heldGuns) gun->animFps = fps;
+}
+
+// Nothing drives the walk. Runs on every such call, not only when the key is let go.
+void standStill() {
+  play.headBob = headBobTop;
+  // startJumpOnRightShift clears idleOnRelease; otherwise the idle animation would replace the
+  // jump animation at the next call.
+  if (play.idleOnRelease) setPlayerAnimation(idleAnimation);
+  if (play.resetRatesOnRelease) setAnimationRate(defaultAnimFps);
+}
+
+// One step of the first-person head bob, in proportion to the walking speed.
+void bobHead() {
+  // The direction flips only after a bound is passed, so the value overshoots 0 or headBobTop by
+  // up to a step. At speed 0.8 the step is 0.8 * 0.12 = 0.096.
+  if (play.headBob > headBobTop) {
+    play.headBobRising = 0;
+  } else if (play.headBob < 0.0f) {
+    play.headBobRising = 1;
+  }
+  const float bob = mymd2.KosmaHizi * playSettings.headBobFactor;
+  play.headBob += play.headBobRising ? bob : -bob;
+}
+
+// One step of KosmaHizi along the facing, once stepInterval has passed since the last one. A late
+// call still makes a single step; the distance is not scaled by the time elapsed.
+void walkStep() {
+  if (msSince(player.moveTimer) <= stepInterval) return;
+  player.moveTimer = shell.frameTime;
+  if (!player.jumpAnimActive) setPlayerAnimation(walkAnimation);
+  Md2Model& p = mymd2;
+  p.position.x() += p.direction.x() * p.KosmaHizi;
+  p.position.z() += p.direction.z() * p.KosmaHizi;
+}
+
 }  // namespace
 
 Cell* playerCell(int levelAbove) {
@@ -43,8 +102,7 @@
 
 void setPlayerAnimation(int a) {
   mymd2.setAnimation(a);
-  gunModel.setAnimation(a);
-  machineGunModel.setAnimation(a);
+  for (Md2Model* gun : heldGuns) gun->setAnimation(a);
 }
 
 // Two drivers share this path: the forward key, which needs walkAllowed, and the attract walk,
@@ -53,41 +111,17 @@
   Md2Model& p = mymd2;
   const bool forward = platform().keyHeld(vk::Up) && play.walkAllowed != 0;
   if (!forward && play.attractWalk == 0) {
-    play.headBob = 2.0f;
-    // Runs on every call without the key, so startJumpOnRightShift clears idleOnRelease; otherwise
-    // animation 0 would replace the jump animation at the next call.
-    if (play.idleOnRelease) setPlayerAnimation(0);
-    if (play.resetRatesOnRelease) {
-      p.animFps = 8.0f;
-      gunModel.animFps = machineGunModel.animFps = 8.0f;
-    }
+    standStill();
     return;
   }
-  if (play.firstPerson) {
-    // The direction flips only after a bound is passed, so the value overshoots 0 or 2 by up to a
-    // step. At speed 0.8 the step is 0.8 * 0.12 = 0.096.
-    if (play.headBob > 2.0f) {
-      play.headBobRising = 0;
-    } else if (play.headBob < 0.0f) {
-      play.headBobRising = 1;
-    }
-    const float bob = p.KosmaHizi * playSettings.headBobFactor;
-    play.headBob += play.headBobRising ? bob : -bob;
-  }
+  if (play.firstPerson) bobHead();
   if (p.playerControl || play.attractWalk) {
     // The attract view; the play camera replaces it later in the same frame.
     camera.eye = vec3(230, p.position.y(), 260);
     // A throw starts from the position stored here. During the throw the copy runs the other way,
     // in updateDeathThrow, and writing here would stall it.
     if (!mapPlay.playerDead) player.throwBody.pos = p.position;
-    // A late call still makes a single step of KosmaHizi; the distance is not scaled by the time
-    // elapsed.
-    if (msSince(player.moveTimer) > stepInterval) {
-      player.moveTimer = shell.frameTime;
-      if (!player.jumpAnimActive) setPlayerAnimation(1);
-      p.position.x() += p.direction.x() * p.KosmaHizi;
-      p.position.z() += p.direction.z() * p.KosmaHizi;
-    }
+    walkStep();
   }
   if (play.ufoActive && !frameState.ufoBeam) ufo.position.z() -= playSettings.ufoStep;
 }
@@ -108,7 +142,7 @@
   if (above && above->solid) return;
   Md2Model& p = mymd2;
   player.jumping = 1;
-  setPlayerAnimation(3);
+  setPlayerAnimation(jumpAnimation);
   play.idleOnRelease = 0;
   player.jumpAnimActive = 1;
   // The height is set from the cell's level, 25.1 on level 0, and must be set before the jump body
@@ -217,7 +251,7 @@
 }
 
 void gunsFollowPlayer() {
-  for (Md2Model* gun : {&gunModel, &machineGunModel}) {
+  for (Md2Model* gun : heldGuns) {
     gun->position = mymd2.position;
     gun->aci = mymd2.aci;
     gun->KosmaHizi = mymd2.KosmaHizi;
@@ -226,12 +260,17 @@
 
 void recoverFromShooting() {
   if (frameState.machineFiring) return;
-  // One gun with animation 2 finished is enough to recover; the wait lasts only while both are
-  // unfinished.
-  if (!gunModel.isAnimationFinished(2) && !machineGunModel.isAnimationFinished(2)) return;
+  // One gun with the shooting animation finished is enough to recover; the wait lasts only while
+  // both are unfinished.
+  if (!gunModel.isAnimationFinished(shootAnimation) &&
+      !machineGunModel.isAnimationFinished(shootAnimation)) {
+    return;
+  }
   play.resetRatesOnRelease = 1;
-  mymd2.animFps = 8.0f;
-  gunModel.animFps = 8.0f;
+  // The machine gun is left out on purpose: its rate waits for standStill, which the flag above
+  // lets reset it.
+  mymd2.animFps = defaultAnimFps;
+  gunModel.animFps = defaultAnimFps;
   play.idleOnRelease = 1;
   play.walkAllowed = 1;
 }
@@ -273,12 +312,12 @@
   // Both values must be taken before the frame's harm. Either loss is enough: health 100 to 90
   // resets the rates even if a life was gained.
   if (mymd2.Hak >= healthBefore && play.lives >= livesBefore) return;
-  mymd2.KosmaHizi = 0.8f;
-  mymd2.animFps = 8.0f;
+  mymd2.KosmaHizi = defaultWalkSpeed;
+  mymd2.animFps = defaultAnimFps;
   play.resetRatesOnRelease = 1;
-  play.turnRate = 3;
-  for (Md2Model* gun : {&gunModel, &machineGunModel}) {
-    gun->animFps = 4.0f;
-    gun->KosmaHizi = 1.0f;
-  }
-}
+  play.turnRate = defaultTurnRate;
+  for (Md2Model* gun : heldGuns) {
+    gun->animFps = penaltyGunFps;
+    gun->KosmaHizi = penaltyGunSpeed;
+  }
+}
